The test of vantrel-due checks some runs only by how many lines come out. After a reminder is marked done, or with --days 60, the wrong reminders could appear in the right number and nobody would know. Its reminder cases also use one category with one marked date. Please make those runs check which reminders appear, and cover several marked dates and categories in one run, a second text column, a --days value that shortens the period, a done mark taken off again, and a marked contract whose date is changed later. A mail job relies on this output.

The weak point is in the runs after the first full comparison. The run with `--days 60` asserts only `run.lines.size()` equal to 3. The run after `markDone` asserts only a size of 1, and the `--all` run asserts a size of 2 plus the ending `已处理` on its first line. A count says that something was selected, but not that the right thing was, and selection is what these options are for.

A concrete case shows the gap. `markDone` is called on the 2026-03-01 reminder, so the next plain run must leave the 2026-03-09 one. If the tool hid the 2026-03-09 line and kept the 2026-03-01 line, the size would still be 1 and the present check would pass. When I compare content, the expected value is the single row `2026-03-09 2 设备采购 到期日`, and a row starting with `2026-03-01 -6` fails against it.

The second gap is the data. In these lines the contracts share the code in `Cat`, and one indicator, `expiry`, is marked with 30 days. With a single marked indicator, a tool that applied one indicator's days to every other, or that printed the categories one after another instead of by date, would look the same as a correct one. `DueReminders` promises each indicator's own days ahead and an order by date over every category, so both are worth pinning down at the command line.

I could write out full tab-separated lines for every run, but each one repeats the ID, the stored text and the party, and that hides what a given case is about. I prefer a small helper, `dueRows`, that reduces each line to date, days left, category and indicator, in output order. Full lines stay in use where the columns themselves are the subject. The comparison of a whole list also covers the old count, because lists of different length are not equal, so no check gets weaker.

The helper has to fail cleanly on malformed output. It reads the columns with `value()`, which gives an empty string for a missing index, so a short line produces a row that does not match instead of an access out of range. The folder and the fixed today go into `dueArgs`, since a second test function needs the same four arguments and the expected day counts depend on that date.

For `--days`, the existing case only lengthens the period. With 60 the expected rows are 2026-03-01 at -6, 2026-03-09 at 2 and 2026-05-01 at 55. I add a run with `--days 1`: the date at 2 days ahead now lies outside, and only the passed one remains. A tool that took the larger of the option and the indicator's own 30 days would satisfy the first run and fail the second. I also check for exit code 0 in both runs.

The done mark deserves its whole life, not just its start. `DueReminders` has `unmarkDone`, and its comment on `markDone` says that a later change of the date reminds again. I therefore take the mark off and expect both rows back. Then I mark the reminder once more and move the contract to 2026年3月20日. The plain run must now give 2026-03-09 at 2 and 2026-03-20 at 13, and the last line must end in a tab, which means an empty state column.

The order of these steps matters. The `DueReminder` is copied into `marked` before anything is written, so the later calls refer to the same contract and the same date whatever happens to the list inside `reminders`. The update uses `marked.contractId`, which is a `qint64`, so the ID is bound as a number on both the embedded file and the server. If the mark were tied to the contract alone, the moved date would stay hidden and the comparison would fail.

For several dates I add a separate test, because putting more indicators into the existing folder would alter its hand-written expected lines. The first category gets 到期日 with 30 days and 付款日 with 5 days. The second category, under `OtherCat`, gets 到租日 with 60 days. Four contracts then give six marked dates, and the three day limits decide which of them are due.

Counted from 2026-03-07, the dates are chosen so that each limit matters. The date 2026-04-20 is 44 days ahead and is stored in both categories: it is due under 60 days and not due under 30. The payment date 2026-03-18 is 11 days ahead and is not due under 5. The expected order is 2026-03-10, 2026-03-15, 2026-03-20 and 2026-04-20, which alternates between the two categories, so output grouped by category fails.

The same folder then runs with `--days 20`. The payment date at 11 days comes in, because 20 replaces 5, and the lease date at 44 days drops out, because 20 replaces 60. The result again has four rows, so this is a case where a count could not tell the two runs apart at all. No two expected rows share a date, which keeps the order of ties out of the test.

The second category also has two text indicators, 出租方 and 房屋. The full lines in the existing test have an empty second text column, so a value there has not been pinned down by them. I compare one whole line, for the contract of 城北物业, with `出租方：城北物业` and `房屋：五号仓库` in their places and the ID both as the contract number and in its own column. The ID comes from the database by party name, so the test does not assume how IDs are assigned.

I leave out a date exactly on a limit. The header says that dates lie between 30 days ago and the days ahead, which probably includes both ends, but I do not want a test to rest on a reading of that sentence. The comment on `Cat` says that every inserted contract uses that code, which stops being true with a second category, so it has to be reworded. No other file is affected: everything needed is already declared by `TempAppFolder` and `DueReminders`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Category code shared by the tree, the indicators and every inserted contract; the test only
-// needs the same code in all three places.
+// Category codes shared by the tree, the indicators and the inserted contracts; the tests only
+// need the same code in all three places. OtherCat is for runs over more than one category.
 const QString Cat = QStringLiteral("00010001");
+const QString OtherCat = QStringLiteral("00010002");
 
 // Outcome of one run of the tool. exitCode stays -1 when the process does not finish within 60
 // seconds or does not exit normally, so any exit-code comparison then fails instead of passing on
@@ -37,6 +38,23 @@
     return run;
 }
 
+// The folder and the fixed today from which the expected days are counted.
+QStringList dueArgs(const TempAppFolder &app) {
+    return {QStringLiteral("--folder"), app.path(), QStringLiteral("--today"), QStringLiteral("2026-03-07")};
+}
+
+// Date, days left, category and indicator of every line, in output order: which reminders a run gives.
+// A missing column reads as empty text, so a short line fails its comparison.
+QStringList dueRows(const Run &run) {
+    QStringList rows;
+    for (const QString &line : run.lines) {
+        const QStringList columns = line.split(u'\t');
+        const QStringList shown{columns.value(0), columns.value(1), columns.value(2), columns.value(4)};
+        rows << shown.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDueCli : public BothStoresTest {
@@ -52,8 +70,7 @@
         const int expiry = app.addIndicator(Cat, QStringLiteral("到期日"), 2, QStringLiteral("Data2"), 2, {},
                                             QStringLiteral("yyyy年M月d日"));
         QVERIFY(app.markDue(expiry, 30));
-        const QStringList args{QStringLiteral("--folder"), app.path(), QStringLiteral("--today"),
-                               QStringLiteral("2026-03-07")};
+        const QStringList args = dueArgs(app);
 
         // Nothing due is no failure.
         Run run = runDue(args);
@@ -89,21 +106,42 @@
         // --days 60 replaces the indicator's 30 days and brings in the 5月1日 date at 55 days, so
         // there are three lines.
         run = runDue(args + QStringList{QStringLiteral("--days"), QStringLiteral("60")});
-        QCOMPARE(run.lines.size(), 3);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(dueRows(run), (QStringList{"2026-03-01 -6 设备采购 到期日", "2026-03-09 2 设备采购 到期日",
+                                            "2026-05-01 55 设备采购 到期日"}));
+        // It shortens the period as well: 3月9日 is 2 days ahead and so outside.
+        run = runDue(args + QStringList{QStringLiteral("--days"), QStringLiteral("1")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(dueRows(run), QStringList{"2026-03-01 -6 设备采购 到期日"});
 
         // Done reminders only with --all, marked.
         DueReminders reminders(app.database());
         // Marks through the library on the same folder the tool reads. due().first() is the
         // 2026-03-01 row because it has the earliest date.
         QVERIFY(reminders.load(QDate(2026, 3, 7)));
-        QVERIFY(reminders.markDone(reminders.due().first(), QDateTime(QDate(2026, 3, 7), QTime(9, 0))));
+        const DueReminder marked = reminders.due().first();
+        const QDateTime markedAt(QDate(2026, 3, 7), QTime(9, 0));
+        const QStringList bothRows{"2026-03-01 -6 设备采购 到期日", "2026-03-09 2 设备采购 到期日"};
+        QVERIFY(reminders.markDone(marked, markedAt));
         run = runDue(args);
-        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(dueRows(run), QStringList{"2026-03-09 2 设备采购 到期日"});
         run = runDue(args + QStringList{QStringLiteral("--all")});
-        QCOMPARE(run.lines.size(), 2);
+        QCOMPARE(dueRows(run), bothRows);
         // With --all the done row keeps its first place by date and carries the state text in its
         // last column.
         QVERIFY(run.lines.first().endsWith(QStringLiteral("\t已处理")));
+
+        // With the mark taken off the reminder is back.
+        QVERIFY(reminders.unmarkDone(marked));
+        QCOMPARE(dueRows(runDue(args)), bothRows);
+
+        // A mark holds for its date only: moved to 3月20日, the marked contract reminds again, with no state.
+        QVERIFY(reminders.markDone(marked, markedAt));
+        QVERIFY(app.exec(QStringLiteral("UPDATE TContractMain SET Data2 = ? WHERE ID = ?"),
+                         {QStringLiteral("2026年3月20日"), marked.contractId}));
+        run = runDue(args);
+        QCOMPARE(dueRows(run), (QStringList{"2026-03-09 2 设备采购 到期日", "2026-03-20 13 设备采购 到期日"}));
+        QVERIFY(run.lines.last().endsWith(u'\t'));
     }
 
     void badArgumentsExitWithTwo_data() {
@@ -131,6 +169,44 @@
         QVERIFY(run.lines.isEmpty());
         QVERIFY(run.errors.contains(QStringLiteral("用法")));
     }
+
+    void severalDatesAndCategories() {
+        TempAppFolder app;
+        QVERIFY(app.addCategoryTree({{Cat, QStringLiteral("设备采购")}, {OtherCat, QStringLiteral("房屋租赁")}},
+                                    QStringLiteral("合同")));
+        // Three marked dates, each with its own days ahead; the second category has two text indicators.
+        const QString format = QStringLiteral("yyyy年M月d日");
+        QVERIFY(app.addIndicator(Cat, QStringLiteral("甲方"), 0, QStringLiteral("Data1"), 1) > 0);
+        QVERIFY(app.markDue(app.addIndicator(Cat, "到期日", 2, "Data2", 2, {}, format), 30));
+        QVERIFY(app.markDue(app.addIndicator(Cat, "付款日", 2, "Data3", 3, {}, format), 5));
+        QVERIFY(app.addIndicator(OtherCat, QStringLiteral("出租方"), 0, QStringLiteral("Data1"), 1) > 0);
+        QVERIFY(app.markDue(app.addIndicator(OtherCat, "到租日", 2, "Data2", 2, {}, format), 60));
+        QVERIFY(app.addIndicator(OtherCat, QStringLiteral("房屋"), 0, QStringLiteral("Data3"), 3) > 0);
+        const QString insert =
+            QStringLiteral("INSERT INTO TContractMain (MainTypeCode, Data1, Data2, Data3) VALUES (?, ?, ?, ?)");
+        for (const QStringList &values : {QStringList{Cat, "华东机械", "2026年3月20日", "2026年3月10日"},
+                                          QStringList{Cat, "西南电力", "2026年4月20日", "2026年3月18日"},
+                                          QStringList{OtherCat, "城南物业", "2026年4月20日", "三号仓库"},
+                                          QStringList{OtherCat, "城北物业", "2026年3月15日", "五号仓库"}})
+            QVERIFY(app.exec(insert, {values[0], values[1], values[2], values[3]}));
+
+        // By date across the categories. 4月20日 is 44 days ahead: within 60 but not within 30.
+        Run run = runDue(dueArgs(app));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(dueRows(run), (QStringList{"2026-03-10 3 设备采购 付款日", "2026-03-15 8 房屋租赁 到租日",
+                                            "2026-03-20 13 设备采购 到期日", "2026-04-20 44 房屋租赁 到租日"}));
+        // Both text columns filled.
+        const QString id = app.scalar(QStringLiteral("SELECT ID FROM TContractMain WHERE Data1 = ?"),
+                                      {QStringLiteral("城北物业")});
+        const QString line = "2026-03-15\t8\t房屋租赁\t" + id +
+                             "\t到租日\t2026年3月15日\t出租方：城北物业\t房屋：五号仓库\t" + id + "\t";
+        QCOMPARE(run.lines[1], line);
+
+        // --days 20 replaces the 5 days as well as the 60.
+        run = runDue(dueArgs(app) + QStringList{QStringLiteral("--days"), QStringLiteral("20")});
+        QCOMPARE(dueRows(run), (QStringList{"2026-03-10 3 设备采购 付款日", "2026-03-15 8 房屋租赁 到租日",
+                                            "2026-03-18 11 设备采购 付款日", "2026-03-20 13 设备采购 到期日"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDueCli)
